The dataset tests are thin on where a dataset stands. One bookmark check can never fail, and a failed key lookup has just its record number checked.

Please compare record number and both end flags together in the move, empty-table and key-lookup tests, and cover these cases:

- the count that a forward MoveBy answers
- a backwards walk
- nearest-key lookup
- bookmarks on each record
- reading other records without moving
- end flags in a query result
- a generation that moves leave alone
- the full position after re-ordering

Grids and navigators rely on this, so no existing check may get weaker.

The clearest defect is the first check on bookmarks. It expects `table->GetBookmark().Assigned() && false` to be false, and that expression is false whatever `Assigned()` answers. If `GetBookmark()` gives an assigned mark, the value is `true && false`; if it gives an empty one, the value is `false && false`. Both pass, so the line says nothing about a bookmark on the first record, although it looks as if it did.

Key lookup has a smaller gap of the same sort. After `GotoKey()`, the record number is compared for each case, but the value of `number` and the two end flags are checked inside `if (c.Found)`. A lookup that fails could therefore leave `Eof` set, or leave the field reading the key buffer, and the test would still pass as long as `RecNo()` were right.

The position already has a type, `Position`, and `Where()` fills it. The move loop nevertheless takes it apart and compares three members one by one, and the empty-table loop does not use it. I prefer to give `Position` an equality operator and a stream operator, so that one `EXPECT_EQ` covers the record number, `Bof` and `Eof`. A later check then cannot forget a flag by accident, and a failure prints something like "record 5 Eof" instead of raw bytes.

A helper that runs three expectations inside itself would also work, but it would report the helper's line unless each call were wrapped in a trace. Equality on the struct keeps the failing line in the test itself, and the step name can still be streamed after it. The comparison in the move loop is exactly as strict as the three it replaces, because all three members take part in the operator.

The move loop calls `step.Act(*table)` and uses no result, so the count that `MoveBy` answers goes unchecked there. I give that its own test with a start record, a distance, the expected count and the expected position. From record 1, a distance of 4 answers 4 and gives record 5 with `Eof` false, while a distance of 5 also answers 4 but gives record 5 with `Eof` true. That pair separates arriving on the last record from trying to pass it.

I keep that test to forward distances and zero. The interface says that `MoveBy` answers how many records it moved, which does not settle whether a backward move is counted with a minus sign. Pinning a sign on a guess would be wrong, so backward movement is covered by position instead. The walk with `Prior()` from `Last()` until `Bof` has to collect 50, 40, 30, 20 and 10, which mirrors the forward walk just above it.

For the empty table, the expected position is record 0 with both flags true after each move. I add `MoveBy(0)` and `MoveBy(5)` to the list, since the only `MoveBy` in the lines I touch there goes backwards. The separate `MoveBy` test also asks the empty table for the count of a move by 3, which has to be 0 because there is no record to move over.

In the key-lookup loop I now expect `Position{c.RecNoAfter, false, false}` for every case. Key 35 shows the difference: at present it passes once `GotoKey()` answers false, the state is `dsBrowse` and the record number is 1. With the new lines both flags must also be false and the field must read 10, the value of record 1, not the 35 that was typed into the key buffer. For the found keys, `10 * c.RecNoAfter` is the key itself, so the value check there loses nothing.

Nearest lookup deserves its own test, because its outcome differs from `GotoKey()` exactly where the key is absent. Key 35 must land on 40, key 5 on 10 and key 11 on 20, while 40 and 50 must land on themselves. Key 50 also has to leave `Eof` false, since the record exists, whereas key 99 lies past the last record and must set `Eof`. For 99 I check the flag and the browse state but no record number, because the flag is what the interface promises there.

That test also covers the natural sequence of trying an exact search first and falling back to the nearest record. With key 25, `GotoKey()` answers false, `EditKey()` still shows 25, and `GotoNearest()` then reaches 30. A `FindKey()` for 35 follows and must fail without leaving record 3. Together these pin that a failed search costs neither the typed key nor the position.

For bookmarks I replace the empty check with a walk that marks each of the five records and requires each mark to be assigned. The marks are then followed from the last to the first, so a mark that merely remembered the latest position would be caught. The loop ends on record 1, which matters because the `MoveBy(2)` that follows relies on starting there to reach record 3. I check the record number and `Number` after each jump and leave the flags on the end records out.

`TDataSet` lets a grid read the rows it paints without moving the dataset, so I want a test of that promise from the dataset's side. With record 2 active, it reads records 5 down to 1 and checks each `Number`, and after each read the position, the active `Number` and the memo text "Answer 20" must still belong to record 2. The memo is the sharpest of these checks, because its text is fetched from the engine on request and would show a cursor that is left on the wrong record.

The same test covers the edges of reading. Records 0 and 6 must be refused, and so must record 1 of the empty table. Reading on from record 3 has to deliver 40 and 50 and then stop. A final `Next()` must reach record 3, which shows that navigation continues from the active record and not from the last one read. I compare formatted text instead of the raw value, so the test does not depend on which number form the engine delivers.

The query and refresh tests get smaller additions. The two-row result must follow the end rules: record 1 with `Bof`, record 2 without a flag, then record 2 with `Eof`. I do not pin which row comes first, since I would not rely on an order that the statement may leave open. In the refresh test, `Last()` and `Prior()` return to record 4 and must leave the generation equal before `Refresh()` changes it, and the re-ordered table must stand at record 1 with only `Bof` set. Without the equality check, a generation that also counted moves would pass.

@@ -19,7 +19,12 @@
 
 #include "DataFixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using datatest::DataFolder;
 
@@ -43,11 +48,29 @@
     int RecNo;
     bool Bof;
     bool Eof;
+
+    bool operator==(const Position& other) const
+    {
+        return RecNo == other.RecNo && Bof == other.Bof && Eof == other.Eof;
+    }
 };
 
+// Lets a failed comparison say where the dataset stood, such as "record 5 Eof".
+std::ostream& operator<<(std::ostream& out, const Position& position)
+{
+    return out << "record " << position.RecNo << (position.Bof ? " Bof" : "")
+               << (position.Eof ? " Eof" : "");
+}
+
 Position Where(const TDataSet& set)
 {
     return {set.RecNo(), set.Bof(), set.Eof()};
+}
+
+// The Number of the active record; in Number order, qa.db has 10 times the record number there.
+int NumberOf(const TDataSet& set)
+{
+    return set.FieldByName("Number")->AsInteger();
 }
 
 } // namespace
@@ -86,10 +109,7 @@
     };
     for (const Step& step : steps) {
         step.Act(*table);
-        const Position p = Where(*table);
-        EXPECT_EQ(p.RecNo, step.Expected.RecNo) << step.Move;
-        EXPECT_EQ(p.Bof, step.Expected.Bof) << step.Move;
-        EXPECT_EQ(p.Eof, step.Expected.Eof) << step.Move;
+        EXPECT_EQ(Where(*table), step.Expected) << step.Move;
     }
     // Index order, not file order.
     table->First();
@@ -101,6 +121,47 @@
         table->Next();
     }
     EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30, 40, 50}));
+    // The same walk backwards: Bof turns true only when Prior() fails to leave the first record,
+    // so 10 is still collected.
+    numbers.clear();
+    for (table->Last(); !table->Bof(); table->Prior()) {
+        numbers.push_back(NumberOf(*table));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{50, 40, 30, 20, 10}));
+}
+
+TEST(DataSet, MoveByAnswersHowFarItWentForward)
+{
+    DataFolder folder;
+    auto table = OpenTable("qa.db");
+    struct Case
+    {
+        int Start;
+        int Distance;
+        int Moved;
+        Position Expected;
+    };
+    // The answer is the way covered, not the way asked for. It is the same 4 for a move that
+    // arrives on the last record and for one that tries to pass it; only Eof tells them apart.
+    const Case cases[] = {
+        {1, 3, 3, {4, false, false}},
+        {1, 4, 4, {5, false, false}},
+        {1, 5, 4, {5, false, true}},
+        {1, 100, 4, {5, false, true}},
+        {3, 0, 0, {3, false, false}},
+        {4, 1, 1, {5, false, false}},
+        {4, 2, 1, {5, false, true}},
+        {5, 1, 0, {5, false, true}},
+    };
+    for (const Case& c : cases) {
+        table->First();
+        table->MoveBy(c.Start - 1);
+        ASSERT_EQ(table->RecNo(), c.Start);
+        EXPECT_EQ(table->MoveBy(c.Distance), c.Moved) << c.Start << " by " << c.Distance;
+        EXPECT_EQ(Where(*table), c.Expected) << c.Start << " by " << c.Distance;
+    }
+    auto empty = OpenTable("empty.db");
+    EXPECT_EQ(empty->MoveBy(3), 0);
 }
 
 TEST(DataSet, EmptyTableStandsAtBothEndsWhateverMoves)
@@ -117,14 +178,14 @@
         [](TDataSet& s) { s.First(); },
         [](TDataSet& s) { s.Last(); },
         [](TDataSet& s) { s.MoveBy(-5); },
+        [](TDataSet& s) { s.MoveBy(0); },
+        [](TDataSet& s) { s.MoveBy(5); },
     };
     for (const auto& move : moves) {
         move(*table);
-        EXPECT_TRUE(table->Bof());
-        EXPECT_TRUE(table->Eof());
         // Record numbers start at 1, so 0 stands for no current record. Fields can still be read
         // then: they are null and give an empty text instead of raising.
-        EXPECT_EQ(table->RecNo(), 0);
+        EXPECT_EQ(Where(*table), (Position{0, true, true}));
         EXPECT_TRUE(table->FieldByName("Topic")->IsNull());
         EXPECT_EQ(table->FieldByName("Topic")->AsString(), "");
     }
@@ -467,13 +528,11 @@
         EXPECT_EQ(number->AsInteger(), c.Key); // the key buffer, not the record
         EXPECT_EQ(table->GotoKey(), c.Found) << c.Key;
         EXPECT_EQ(table->State(), dsBrowse);
-        EXPECT_EQ(table->RecNo(), c.RecNoAfter) << c.Key;
-        if (c.Found) {
-            EXPECT_EQ(number->AsInteger(), c.Key);
-            // A lookup that succeeds clears both end flags, even when it lands on record 1 or 5.
-            EXPECT_FALSE(table->Bof());
-            EXPECT_FALSE(table->Eof());
-        }
+        // A lookup that succeeds clears both end flags, even when it lands on record 1 or 5. One
+        // that fails moves nothing, so the flags are still clear from the lookup before it.
+        EXPECT_EQ(Where(*table), (Position{c.RecNoAfter, false, false})) << c.Key;
+        // The field reads the record again, not the key buffer, whether the key was found or not.
+        EXPECT_EQ(number->AsInteger(), 10 * c.RecNoAfter) << c.Key;
     }
     // EditKey keeps the buffer of the last key.
     table->SetKey();
@@ -509,11 +568,72 @@
     EXPECT_THROW(unindexed->SetKey(), EDatabaseError);
 }
 
+TEST(DataSet, NearestLookupStandsAtOrAfterTheKey)
+{
+    DataFolder folder;
+    auto table = OpenTable("qa.db");
+    TField* number = table->FieldByName("Number");
+    struct Case
+    {
+        int Key;
+        int NumberAfter;
+    };
+    // A key that exists is its own nearest record; any other key leads to the next greater one,
+    // also from before the first record.
+    const Case cases[] = {{35, 40}, {40, 40}, {5, 10}, {11, 20}, {50, 50}};
+    for (const Case& c : cases) {
+        table->SetKey();
+        number->SetAsInteger(c.Key);
+        table->GotoNearest();
+        EXPECT_EQ(table->State(), dsBrowse) << c.Key;
+        EXPECT_EQ(number->AsInteger(), c.NumberAfter) << c.Key;
+        EXPECT_EQ(table->RecNo(), c.NumberAfter / 10) << c.Key;
+        EXPECT_FALSE(table->Eof()) << c.Key;
+    }
+    // No record lies at or after 99, and Eof is how the table says so.
+    table->SetKey();
+    number->SetAsInteger(99);
+    table->GotoNearest();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(table->Eof());
+    table->First();
+    EXPECT_EQ(Where(*table), (Position{1, true, false}));
+
+    // An exact search that fails keeps its key, so the same key can be tried as a nearest one
+    // without typing it again.
+    table->SetKey();
+    number->SetAsInteger(25);
+    EXPECT_FALSE(table->GotoKey());
+    table->EditKey();
+    EXPECT_EQ(number->AsInteger(), 25);
+    table->GotoNearest();
+    EXPECT_EQ(number->AsInteger(), 30);
+    // FindKey() searches exactly: it refuses the key between two records and stays.
+    EXPECT_FALSE(table->FindKey({"35"}));
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(number->AsInteger(), 30);
+}
+
 TEST(DataSet, BookmarksReturnToTheirRecord)
 {
     DataFolder folder;
     auto table = OpenTable("qa.db");
-    EXPECT_FALSE(table->GetBookmark().Assigned() && false);
+    // Every record can be marked, the first and the last included. The marks are then followed
+    // against the order in which they were taken, which ends on record 1 again.
+    std::vector<TBookmark> marks;
+    for (table->First(); !table->Eof(); table->Next()) {
+        marks.push_back(table->GetBookmark());
+        EXPECT_TRUE(marks.back().Assigned()) << table->RecNo();
+    }
+    ASSERT_EQ(marks.size(), 5u);
+    int recNo = 5;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        table->GotoBookmark(*it);
+        EXPECT_EQ(table->RecNo(), recNo);
+        EXPECT_EQ(NumberOf(*table), 10 * recNo);
+        --recNo;
+    }
     // From record 1 this reaches record 3, which has Number 30.
     table->MoveBy(2);
     TBookmark mark = table->GetBookmark();
@@ -547,6 +667,55 @@
     // With no current record there is nothing to mark, so callers have to check Assigned() before
     // they go back.
     EXPECT_FALSE(empty->GetBookmark().Assigned());
+}
+
+TEST(DataSet, ReadingOtherRecordsDoesNotMoveTheDataset)
+{
+    DataFolder folder;
+    auto table = OpenTable("qa.db");
+    table->Next();
+    const Position active{2, false, false};
+    ASSERT_EQ(Where(*table), active);
+    const auto generation = table->Generation();
+    const TField* number = table->FieldByName("Number");
+    const auto numberIn = [&](const std::vector<std::uint8_t>& data) {
+        engine::FieldValue value;
+        return table->GetRecordField(number, data, value) ? number->FormatValue(value, false)
+                                                          : String();
+    };
+    std::vector<std::uint8_t> record;
+    const char* const texts[] = {"10", "20", "30", "40", "50"};
+    for (std::uint32_t recNo = 5; recNo >= 1; --recNo) {
+        ASSERT_TRUE(table->ReadRecord(recNo, record)) << recNo;
+        EXPECT_EQ(numberIn(record), texts[recNo - 1]) << recNo;
+        EXPECT_EQ(Where(*table), active) << recNo;
+        EXPECT_EQ(NumberOf(*table), 20) << recNo;
+        // A memo is fetched from the engine when it is asked for, so it would show a cursor left
+        // on the record that was just read.
+        EXPECT_EQ(table->FieldByName("A")->AsString(), "Answer 20") << recNo;
+    }
+    // Record numbers run from 1 to 5; there is nothing to read on either side.
+    EXPECT_FALSE(table->ReadRecord(0, record));
+    EXPECT_FALSE(table->ReadRecord(6, record));
+
+    // Reading on goes from the record read last, not from the active one, and stops at the end.
+    ASSERT_TRUE(table->ReadRecord(3, record));
+    EXPECT_EQ(numberIn(record), "30");
+    ASSERT_TRUE(table->ReadNextRecord(record));
+    EXPECT_EQ(numberIn(record), "40");
+    ASSERT_TRUE(table->ReadNextRecord(record));
+    EXPECT_EQ(numberIn(record), "50");
+    EXPECT_FALSE(table->ReadNextRecord(record));
+
+    // The reads changed no record, and the next move starts from the active one.
+    EXPECT_EQ(Where(*table), active);
+    EXPECT_EQ(table->Generation(), generation);
+    table->Next();
+    EXPECT_EQ(Where(*table), (Position{3, false, false}));
+    EXPECT_EQ(NumberOf(*table), 30);
+
+    auto empty = OpenTable("empty.db");
+    EXPECT_FALSE(empty->ReadRecord(1, record));
 }
 
 TEST(DataSet, QueryMakesItsFieldsAnewAtEveryOpen)
@@ -567,6 +736,14 @@
     };
     query.Open();
     EXPECT_EQ(query.RecordCount(), 2);
+    // A result follows the same end rules as a table.
+    EXPECT_EQ(Where(query), (Position{1, true, false}));
+    query.Next();
+    EXPECT_EQ(Where(query), (Position{2, false, false}));
+    query.Next();
+    EXPECT_EQ(Where(query), (Position{2, false, true}));
+    query.First();
+    EXPECT_EQ(Where(query), (Position{1, true, false}));
     EXPECT_EQ(query.FieldCount(), 7);
     // The result of a query is read-only, and Edit() raises instead of entering the edit state.
     EXPECT_FALSE(query.CanModify());
@@ -613,12 +790,17 @@
     // The generation differs after the records have been read afresh, so a holder of an old value
     // can tell that its copy is out of date even if the record number is unchanged.
     const auto generation = table->Generation();
+    // Moves are no change of the records, so they leave the generation as it was. These two end
+    // on record 4 again.
+    table->Last();
+    table->Prior();
+    EXPECT_EQ(table->Generation(), generation);
     table->Refresh();
     EXPECT_EQ(table->RecNo(), 4);
-    EXPECT_EQ(table->FieldByName("Number")->AsInteger(), 40);
+    EXPECT_EQ(NumberOf(*table), 40);
     EXPECT_NE(table->Generation(), generation);
     // A new order re-opens the table on its first record.
     table->SetIndexFieldNames("Category");
-    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(Where(*table), (Position{1, true, false}));
     EXPECT_EQ(table->FieldByName("Category")->AsString(), "Database");
 }
